The mixer benchmark reports the cost of 32 sources including one stereo music track, but battle music is made a piece at a time and the benchmark never asks for pieces beyond the first ones. The music is therefore mixed as silence for much of the 20 s, and the cost comes out too low. It should sound throughout, with time spent waiting for its pieces kept out of the figures. If pieces fail to arrive, the benchmark should still finish and say so. The printed count of resampled sources, 20, is also wrong and should match what is played.

MixerCost loads the battle track with LoadAudioData and then calls audiomix::MixLocked in a tight loop for 20 s of audio. For a streamed clip, LoadAudioData only makes the first pieces. Later pieces are made by the worker when somebody asks for them, and a piece that is not there is heard as silence while the clip's place moves on. In the game the frame's audio service follows the voices and asks for pieces, but this loop bypasses the service, so probably nothing asks.

The result is a benchmark that claims one stereo music source and measures mostly its absence. Suppose a piece is 96000 frames and the first two are held. The music then has samples up to frame 192000, which is 375 blocks of 512 frames. The loop runs 1875 blocks, so the other 1500 mix no music at all. Both the mean and the CPU percentage are affected, and nothing in the output hints at it.

The simplest idea is to render through Audio::Render, as an offline pass does, but that call would put the making of pieces and the hand-over of fields inside the timed stretch, when this function wants only the time spent under the lock. Calling Audio::Sync before each block is closer to the game, yet it gives no answer about when a piece has arrived, and a loop running far faster than real time can overtake the worker. I prefer PrepareAt, which asks for the piece at a place and the one after it, followed by a wait on ReadyAt. This happens before b0 is taken.

Since waiting now occurs inside the loop, the total can no longer be the span from t0 to the end. I sum the per-block times into ms instead, and take the maximum from the same value. The CPU and mean figures keep their formulas, and they now cover exactly the locked mixing, including any wait for the lock. I wait for the following piece as well as the current one, so the worker should have no music left to make while a block is being timed. Otherwise it could compete for the lock or the processor and disturb the maximum.

The place of the music follows from done, because source 0 has pitch 1.0 and starts with the first block. At done = 192000 the new code asks for the place 4.00001 s and, with pieces of 96000 frames at 48 kHz, also waits for 6.00001 s. The extra half frame matters: without it, rounding at an exact piece boundary could put the two places two pieces apart, and the loop would wait for a piece that nobody requested. The places wrap at the clip's length because the source loops. Track 0 probably lasts well beyond 20 s, so the wrap is only a safeguard.

An unbounded wait would let a stuck worker hang the benchmark. I therefore allow 10000 sleeps of one millisecond for the whole run rather than per block, since a per-block allowance would multiply by 1875. Once they are used up, the remaining blocks are still timed, and those whose pieces were missing are counted and printed in a line of their own. That line stays away in a good run, so the usual output keeps its shape.

The printed source count has a separate small error. Pitches stay at 1.0 for multiples of three, which are 11 of the indices 0 to 31, and 0.8 + 0.03 * i does not reach 1.0 for any whole i. So 21 sources have another pitch, while the text says 20. I count them where the pitch is set and print that number, so a later change to the formula cannot leave the text behind.

A check should pin down that the header line says 21 resampled and that no line about missing pieces appears on a healthy machine. The CPU figure may rise compared with earlier runs, and that is the intended correction rather than a slower mixer. What still has to be checked is that a piece requested through PrepareAt stays held until its block is mixed; the voice is at that very place, so it probably does.

@@ -40,14 +40,15 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Mixes 20 s of audio in a plain loop, as fast as it will go and with no device asked for, so the
-// time taken is the cost of mixing and not of waiting.
+// Mixes 20 s of audio block by block with no device asked for. Only the mixing of each block is
+// timed: the music is streamed, and the waits for its pieces fall between the timed stretches.
 void MixerCost() {
     Engine::Reset();
     Audio::Reset();
     ClipRef music = SoundBank::BattleMusic(0);
-    // Loaded before the clock starts, to keep this work on the music out of the mixing figures.
+    // Its first pieces, made before the first block is timed; the loop below asks for the others.
     music->LoadAudioData();
+    int resampled = 0;
     for (int i = 0; i < 32; ++i) {
         auto& a = Engine::Get().CreateObject("src").AddComponent<AudioSource>();
         a.clip = i == 0 ? music : SoundBank::Effect(i % SoundBank::kEffectCount);
@@ -56,14 +57,33 @@
         // Multiples of three stay at 1.0; the others each get their own pitch, from 0.83 for
         // source 1 to 1.73 for source 31.
         a.pitch = i % 3 == 0 ? 1.0f : 0.8f + 0.03f * float(i);  // most resample
+        if (a.pitch != 1.0f) ++resampled;
         a.Play();
     }
     const int block = Audio::kBufferFrames;
     const int seconds = 20;
     std::vector<float> out(2 * std::size_t(block));
-    double worstBlock = 0;
-    auto t0 = Clock::now();
+    double ms = 0, worstBlock = 0;
+    // Sleeps of 1 ms left for the whole run, so that a worker that makes no pieces cannot hang the
+    // benchmark here.
+    int waitsLeft = 10000;
+    int missing = 0;
+    const double piece = double(music->pieceFrames()) / music->frequency();
     for (int done = 0; done < seconds * Audio::kSampleRate; done += block) {
+        // The music plays at pitch 1 from the first block on, so done is its place too. The half
+        // frame keeps rounding from putting the place on the wrong side of a piece's edge.
+        const double at = (done + 0.5) / Audio::kSampleRate;
+        const double here = std::fmod(at, music->length());
+        const double next = std::fmod(at + piece, music->length());
+        // The piece after is waited for as well, so that the worker is not still making it while
+        // the block is timed.
+        auto held = [&] { return music->ReadyAt(here) && music->ReadyAt(next); };
+        music->PrepareAt(here);
+        while (!held() && waitsLeft > 0) {
+            --waitsLeft;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!held()) ++missing;
         // Started before the lock is taken, so worstBlock holds any wait for the lock as well as
         // the mixing.
         auto b0 = Clock::now();
@@ -72,11 +92,14 @@
             std::lock_guard g(s.lock);
             audiomix::MixLocked(s, out.data(), block);
         }
-        worstBlock = std::max(worstBlock, Ms(b0, Clock::now()));
-    }
-    double ms = Ms(t0, Clock::now());
-    std::printf("mixer sources=32 (1 stereo music, 31 effects looped, 20 resampled) block=%d frames\n",
-                block);
+        const double blockMs = Ms(b0, Clock::now());
+        ms += blockMs;
+        worstBlock = std::max(worstBlock, blockMs);
+    }
+    std::printf("mixer sources=32 (1 stereo music, 31 effects looped, %d resampled) block=%d frames\n",
+                resampled, block);
+    if (missing > 0)
+        std::printf("  %d blocks timed with pieces of the music missing: the figures are too low\n", missing);
     // Dividing by ten turns milliseconds per second into percent: 200 ms for the 20 s is 10 ms per
     // second, or 1 %.
     std::printf("  CPU per second of audio: %.2f %% (%.2f ms)\n", ms / seconds / 10, ms / seconds);
